When a file chooser opens on a path that already exists, it always starts with the first file type of its filter. If the current file is of another type, such as a `users.txt` where the first type is `*.user`, its name stands in the edit field but the file is missing from the listing, as if it did not exist. Both the open and the save chooser should start on the first type whose patterns match the existing current file. Where no type matches, or the path is a folder or a new name, the starting type stays as it is today.

Both file choosers end in `Run`, which hands the name filters to the dialog, sets the default suffix and the proxy model, and then calls `selectFile` with the initial path. Nothing there says which of the filters should be active, so Qt takes the first. `selectFile` changes the folder and fills in the name, but it does not look for a filter under which that name is listed. The comment promises that the file is preselected, and for a file of a later type that is only half true: the edit field has the name, while the listing has no such entry.

This matters because the callers pass paths that the user has chosen before. The finish page gives the text of its path box to `SaveFile`, and the user file prompts start `OpenFile` at a known path. Since the choosers offer more than one type, a current file that came from a later one is an ordinary case. A user who sees a listing without it may well conclude that the file is gone or that the folder is wrong.

Take the filter `user&group file|*.user|All files|*.*||`, which becomes `user&group file (*.user)` and `All files (*)`, with an existing `/srv/ftp/users.txt` as the initial path. Today the dialog opens on `user&group file (*.user)` and the listing leaves `users.txt` out. With the new lookup, `*.user` does not match, `*` does, and the dialog opens on `All files (*)` with the file in view. For an existing `/srv/ftp/main.user` the first filter already matches, so the lookup picks the filter that is active anyway.

I put the lookup in `Run`, because opening and saving share the problem and the fix then covers both at once. Adding a starting type to `FileChoice` would be the other way, but then each caller would have to work out something that already follows from the filter and the path. I read the filters back through `dialog.nameFilters()` instead of keeping my own list, because Qt tidies the blanks in them and `selectNameFilter` has to be given the text that the dialog really holds.

The patterns come from the last pair of round brackets, so a type name with brackets of its own does no harm. For the comparison I use `QDir::match`, which knows the same wildcards and ignores case. The dialog's own name filtering ignores case by default too, so `USERS.USER` counts as a `*.user` file in both. The first match wins, which keeps a specific type ahead of a catch-all that stands later in the list.

The lookup applies to existing files alone, and `QFileInfo::isFile` decides that. A folder, with or without a trailing slash, would otherwise match `*` and push the dialog to the catch-all type for no reason. A name that does not exist yet has no entry that a filter could hide. If it also lacks an extension, `setDefaultSuffix` is there to complete it, so the first type remains the sensible start. When no filter matches, the lookup gives an empty string and the dialog is left alone.

The order of the calls is important. In save mode, Qt replaces the extension of the name in the edit field when the filter changes to one with an extension of its own. Choosing the filter after `selectFile` could therefore alter the very name that we want to offer. So the filter is selected first, while the field is still empty, and the comment in `Run` says why.

A test should use the real dialogs with a temporary folder and look at `selectedNameFilter` while the chooser is open. It should pin down an existing `.txt` file that leads to the catch-all type, an existing `.user` file that keeps the first type, and a folder and a new name that both keep the first type. One save case should also check that the offered name is unchanged.

@@ -2,12 +2,15 @@
  * Sends every message, file chooser and question of the wizard through one backend: real Qt
  * dialogs, unless SetBackend has put another in their place. The static Prompts functions only
  * forward. Both file choosers set their mode and then share Run, which turns the caller's filter
- * string into Qt's form with QtNameFilters.
+ * string into Qt's form with QtNameFilters and starts on the first filter that lists the current
+ * file.
  */
 #include "wizard/app/Prompts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
 
@@ -18,6 +21,28 @@
 namespace {
 
 QString ProgramTitle() { return WizardTr::tr("SORREL FTP SERVER configuration wizard"); }
+
+// The patterns of one filter in Qt's form: "Users (*.user *.txt)" gives "*.user" and "*.txt".
+QStringList PatternsOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets; the name before them may hold brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `nameFilters` that matches the existing file at `path`. Empty when none does, and
+// for a folder or a new name, which no filter can hide.
+QString FilterShowing(const QStringList& nameFilters, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        // Ignores case, as the dialog's own filtering does.
+        if (QDir::match(PatternsOf(nameFilter), file.fileName())) return nameFilter;
+    }
+    return {};
+}
 
 // Each call builds its dialog on the stack, blocks until it is closed and keeps nothing
 // afterwards.
@@ -93,9 +118,15 @@
         dialog.setNameFilters(QtNameFilters(choice.filter).split(QStringLiteral(";;")));
         dialog.setDefaultSuffix(choice.defaultSuffix);
         dialog.setProxyModel(new FileDateColumn(&dialog));
-        // Preselects the file as well as its folder, so the user can accept the current name at
-        // once.
-        if (!choice.initialPath.isEmpty()) dialog.selectFile(choice.initialPath);
+        if (!choice.initialPath.isEmpty()) {
+            // Comes before selectFile: in save mode a change of filter can replace the extension
+            // of the name that is already in the edit field.
+            const QString showing = FilterShowing(dialog.nameFilters(), choice.initialPath);
+            if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+            // Preselects the file as well as its folder, so the user can accept the current name
+            // at once.
+            dialog.selectFile(choice.initialPath);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
